BindWindow takes the widget's native handle once and gives it to the box library. Qt can replace that native window later, for example when the widget gets another parent or other window flags. The library then still holds the old handle, so calls are no longer reported until someone binds again.

We want a binding to last as long as the widget: it should move to the new native window, and the library should be unbound when the native window goes away, including when the widget is destroyed. Explicit BindWindow and UnBindWindow calls should behave as before.

BindWindow accepts a QWidget, but what it really binds is a number. It asks winId for the native handle, stores that handle in the filter through SetWindow and passes the same value to the library's bindWindow. After that nothing looks at the widget again. The binding is therefore tied to one native window, although the caller hands over a widget and can reasonably expect the widget to stay bound.

Those two things are not the same in Qt. A widget keeps its identity when it is reparented or when its window flags change, but Qt destroys the native window behind it and creates another one, which normally has a different handle. On Windows the library reports a call by sending a message to the bound window, so a library that still holds the old handle addresses a window that no longer exists. The filter's window_ is stale in the same way, so even a message to the new window would not match it.

The failure is silent. No error comes back, because the driver ignores the results of the library calls by design, and the user only notices that an incoming call is not shown. A caller could avoid this by calling BindWindow again after each such change, but then every user of the driver has to know about native handles. The driver is the only place that turns a widget into a handle, so I want it to keep that translation current.

Qt already announces the change: it sends the widget a QEvent::WinIdChange whenever its window identifier changes. An ordinary event filter on the bound widget sees that event. I prefer this to polling winId, and also to comparing handles when a message arrives, because by then the library has already sent its message to the wrong window. The library has to be told at the moment the handle changes.

The remaining question is where the event filter lives. CallFilter already owns window_, which is the state that has to move together with the library, and it already has a pointer to the driver. Deriving it from QObject as well as QAbstractNativeEventFilter gives it eventFilter without a second helper class that would have to share the handle. It declares no signals or slots of its own, so it needs no meta-object. As a class nested in UsbPhoneBoxDriver it may use the private calls_ table, and the public interface of the driver stays as it is.

Inside eventFilter the handle must be read with internalWinId rather than winId. The event also arrives when the native window has just been destroyed, and then winId would create a new one as a side effect, possibly in the middle of the widget's destructor. internalWinId only returns the current value, which is 0 when there is no native window. The function returns false, so the widget still receives its own event.

MoveTo then has three outcomes. If the handle equals window_, nothing happens. If it is a different nonzero handle, the library is bound to it. If it is 0, the library is unbound, because it should not keep a handle whose window is gone. The widget is still followed in that last case, so the binding returns as soon as Qt gives the widget a native window again.

Take a widget whose handle is 0x2040A when BindWindow is called, and suppose that new window flags lead to the handle 0x3050C. With the present lines the library receives bindWindow(0x2040A) and nothing more, and window_ stays 0x2040A. With the new lines the library receives bindWindow(0x2040A), then unBindWindow when the identifier becomes 0, then bindWindow(0x3050C), and window_ ends as 0x3050C. A call that rings afterwards goes to a window that exists and that the filter recognises.

The second example is a bound widget that is deleted without an UnBindWindow call. Today the library keeps 0x2040A indefinitely. With the new lines the widget's destructor destroys the native window, the event reports 0, and the library gets one unBindWindow. I keep the widget in a QPointer, so a later Follow does not touch a deleted object. Because that pointer may already be cleared while the destructor runs, eventFilter works with the watched argument and does not consult widget_.

The order within BindWindow needs some care. winId can itself create a native window and so trigger a WinIdChange. If the same widget were bound a second time while still being followed, that event would bind the library once and the explicit call would bind it again. Letting go of the previous widget first avoids this, so one BindWindow call still leads to one bindWindow call at that point. Following starts before the library is called, so that a change of window during the binding is not missed.

The existing order of the two state changes is worth keeping, and it now has to hold on both paths. When binding, window_ is set before the library is called, so a call reported during binding is recognised. When unbinding, the library goes first and window_ is cleared afterwards. I put each pair into a small function, Bind and UnBind, which the driver's methods and MoveTo share, and SetWindow has no remaining purpose. Since driver_ is now used on all platforms, its maybe_unused attribute can go too.

A null window still binds handle 0 and is simply not followed. UnBindWindow stops following before it unbinds, so a later change of the widget's native window does not quietly restore a binding that the caller has ended. If the native window is already gone at that point, the library sees a second unBindWindow. I accept that, because an explicit UnBindWindow reaches the library today whatever the state is, and swallowing it would change what callers get.

Lifetime needs no extra code. Qt drops a QObject from the event filters of other objects when it is destroyed, so a widget that outlives the driver is left with no dangling filter. Everything here happens on the user interface thread, which the driver's interface already demands, and installEventFilter requires the widget and the filter to live in the same thread anyway.

A test should use a library that records its calls. It should bind a widget, change its window flags, show it again, and check that the last bindWindow carries the widget's current winId. It should also delete a bound widget and expect an unBindWindow, and change the native window after UnBindWindow and expect no further library call. Finally, binding the same widget twice should produce exactly two bindWindow calls. None of these cases depends on Windows messages, so they can probably run on any platform with a Qt platform plugin that creates window identifiers.

@@ -3,7 +3,9 @@
  * table before the driver exists, so the forwarding methods call their pointers unchecked. A
  * CallFilter on the application watches native messages for kCallMessage sent to the bound window
  * and emits IncomingCall; BindWindow and UnBindWindow keep its window handle in step with the
- * library. The constructor installs the filter and the destructor removes it.
+ * library. The constructor installs the filter and the destructor removes it. The same filter also
+ * follows the bound widget: when Qt destroys the widget's native window the library is unbound, and
+ * when Qt creates another one the library is bound to that.
  */
 #include "UsbPhoneBoxDriver.h"
 
@@ -11,6 +13,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #ifdef Q_OS_WIN
@@ -37,8 +41,9 @@
 };
 
 // Turns the driver's window message into IncomingCall (Windows only; elsewhere the library has
-// no way to report a call).
-class UsbPhoneBoxDriver::CallFilter : public QAbstractNativeEventFilter {
+// no way to report a call). As an event filter on the bound widget it also keeps the library bound
+// to the widget's current native window, on every platform.
+class UsbPhoneBoxDriver::CallFilter : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit CallFilter(UsbPhoneBoxDriver* driver) : driver_(driver) {}
 
@@ -67,12 +72,57 @@
 #endif
     }
 
-    void SetWindow(quintptr window) {
+    // Qt replaces a widget's native window when the widget gets another parent or other window
+    // flags, and tells the widget so with WinIdChange.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the followed widget has this filter, so watched is that widget. internalWinId reads
+        // the handle as it is; winId would create a native window where there is none, even for a
+        // widget that is being destroyed.
+        if (event->type() == QEvent::WinIdChange)
+            MoveTo(quintptr(static_cast<QWidget*>(watched)->internalWinId()));
+        // The widget still gets the event itself.
+        return false;
+    }
+
+    // Follows the native window of widget, and no longer that of the widget followed before; null
+    // follows none.
+    void Follow(QWidget* widget) {
+        if (widget_)
+            widget_->removeEventFilter(this);
+        widget_ = widget;
+        if (widget_)
+            widget_->installEventFilter(this);
+    }
+
+    // The filter learns the handle before the library is bound, so a call reported during binding
+    // is already recognised.
+    void Bind(quintptr window) {
         window_ = window;
+        driver_->calls_->bindWindow(reinterpret_cast<void*>(window));
+    }
+
+    // The library is unbound first; until the filter forgets the handle, messages still sent to
+    // that window become calls.
+    void UnBind() {
+        driver_->calls_->unBindWindow();
+        window_ = 0;
     }
 
 private:
-    [[maybe_unused]] UsbPhoneBoxDriver* driver_;
+    // Takes the binding along to the widget's new native window. Without one (0) the library is
+    // unbound, but the widget is still followed and bound again once it has a native window.
+    void MoveTo(quintptr window) {
+        if (window == window_)
+            return;
+        if (window)
+            Bind(window);
+        else
+            UnBind();
+    }
+
+    UsbPhoneBoxDriver* driver_;
+    // Cleared by Qt when the widget is destroyed.
+    QPointer<QWidget> widget_;
     quintptr window_ = 0;
 };
 
@@ -129,19 +179,20 @@
 }
 
 void UsbPhoneBoxDriver::BindWindow(QWidget* window) {
+    // The previous widget is let go first: winId may create a native window, and if the same widget
+    // were still followed, that alone would bind the library once more.
+    filter_->Follow(nullptr);
     // winId gives the native handle that Windows addresses messages to; a null window binds handle
-    // 0. The filter learns the handle before the library is bound, so a call reported during
-    // binding is already recognised.
+    // 0 and is not followed.
     const quintptr handle = window ? quintptr(window->winId()) : 0;
-    filter_->SetWindow(handle);
-    calls_->bindWindow(reinterpret_cast<void*>(handle));
+    filter_->Follow(window);
+    filter_->Bind(handle);
 }
 
 void UsbPhoneBoxDriver::UnBindWindow() {
-    // The library is unbound first; until the filter forgets the handle, messages still sent to
-    // that window become calls.
-    calls_->unBindWindow();
-    filter_->SetWindow(0);
+    // Once the widget is no longer followed, a new native window cannot bring the binding back.
+    filter_->Follow(nullptr);
+    filter_->UnBind();
 }
 
 void UsbPhoneBoxDriver::OffHookCtrl(int line) {
